The session tests put only the program's own dialogs over the main window. session.hpp also promises that a window under a message box keeps its timer ticks, though never inside a tick of its own. It promises that a termination request arriving while no window runs holds for the life of the program, and that a second session-end target replaces the first. No test covers these promises, so a regression could stop a scale reading or leave a program running after a termination request. Please cover them, keeping the present checks as they are.

The session header makes promises about two things: timers of windows held under a modal wait, and the end of the session. The fixtures here reach only part of them. `Panel` opens a modal window in two handlers, `TakeAccepted` and the timer branch of `TakeWindowEvent`, and both construct a `Dialog` and call `Run()` on it. Every modal wait is therefore a window of this model, with its own event loop in the headless backend.

A message box is a different case. The header provides `ModalWait` for a wait that is not a window of the model, and says backends call `runTimersUnderModal()` while it lasts. With a dialog, the window in front differs from the window that holds the timer. With a message box, the panel is the innermost running window and is itself held. An implementation that always skips the innermost window would pass with dialogs and fail here, so this case needs its own test.

The box does not need a real message box function. `ModalWait` is the public marker, and a handler can hold one, fire its own timer and call `runTimersUnderModal()` exactly as a backend would. This keeps the test on the session's contract and away from the text, buttons or look of a box. It also needs no script step while the box waits, because no window is waiting in the headless driver at that moment.

I want the box opened from the same two handlers that open the dialog today. So the three direct `Dialog` constructions go into one private member of `Panel`, `openModal`, which takes the caption. By default it builds the dialog and runs it, as before. With `opensBox` set, it holds a `ModalWait` instead. The alternative is a second window class for the box, but that would repeat the tick counting and journalling that `Panel` already has.

While the box is open, `openModal` posts `kLater` first and then fires the timer. The order matters, because the tick then stands behind another event in the queue. If `runTimersUnderModal()` simply took the next event, the journal would show "later" inside the box. The header says that only ticks run there, so "later" has to appear after "box closed".

Take a click on "?ABOUT" as the first example. Under the present lines it always runs the "About" dialog, and no flag makes the handler wait in anything but a dialog. With `opensBox` set, the expected journal is "box opened", "tick 1", "box closed", "later", "Panel closed". `boxRanTicks` is true, because one tick ran. A second call to `runTimersUnderModal()` must return false, since no tick is waiting any more.

The handler under the box must also still have its own event afterwards. `fieldAfterDialog` is already recorded right after the modal window returns, so it serves the box without any change. If running the tick overwrote the event in hand, `field()` would no longer be the id of "?ABOUT". The new test compares the two.

The second example is a tick that opens the box. With `tickOpensDialog` and `opensBox` both set, tick 1 is in hand while the box waits, and another tick gets queued. It must not run inside the first one, so `runTimersUnderModal()` returns false both times. The journal should read "tick 1", "box opened", "box closed", "later", "tick 2", "Panel closed". "later" precedes "tick 2" because it was queued first and the run takes events in order once the handler has returned. The box does not open again, since the handler opens it only when `ticks` is 1.

For the end of the session, the present check after the last window closes is that `sessionEnding()` is false again. That is the rule when no `ProgramSession` lives. While one lives, the header says a request holds until the program ends, also when it comes between two windows. I hold a `ProgramSession` in a scope, request the end before any window runs, and then run the panel and a dialog one after the other.

Both windows should open and close by themselves. `ui.opened()` gives "Panel" and "Late", the journal gives "Panel closed" and "Late closed", and `unscriptedCloses()` stays 0, so neither window was closed for want of a step. Checking the opened captions matters: a window that never opened would still journal its `Kill`, because the window manager calls `Kill` even when a window was not opened.

Between the two runs, `sessionEnding()` has to stay true, although the last running window has just closed. This is what separates the two rules. After the scope, it has to be false. That follows from the request being tied to the life of the `ProgramSession`, and it also matters in practice, because a request left pending would close the windows of any test that runs later in the same process.

The last gap is the replacement of the target. The present loop compares a panel that is the target with one that is not, but only one window ever calls `setSessionEndTarget()`. I give `Dialog` a `target` flag that works like the panel's: it makes the call while handling `OpenWindow`, so the innermost running handler is the dialog's. `Panel` passes the flag on through `dialogIsTarget`.

The journal can show which window is the target without looking inside the session. While "About" waits, the script posts `kLater` to the panel and requests the end. If the panel is still the target, its close-down event goes ahead of "later", and the journal is "About closed", "Panel closed". If the dialog has replaced it, the panel is an ordinary window and "later" runs first, giving "About closed", "later", "Panel closed". In both cases the dialog closes first, because the panel's handler is still inside its `Run()`.

The new flags are all false by default, so the tests that do not set them open the same dialogs with the same captions as before, and their expected journals stay as they are. The comments on the file and on `Panel` describe only dialogs, so they have to mention the message box, the program's life and the target as well. I leave out how real message boxes behave after a termination request, since that probably belongs with the message box's own tests.

@@ -1,6 +1,8 @@
-// Windows other than the one in front: a window held under a modal window keeps taking its
-// timer ticks (but never inside a tick of its own), and the end of the session closes every
-// window in its orderly way, the modal one first, whatever is open.
+// Windows other than the one in front: a window held under a modal window or a message box
+// keeps taking its timer ticks (but never inside a tick of its own), and the end of the
+// session closes every window in its orderly way, the modal one first, whatever is open. A
+// program's session keeps a request that comes while no window runs, and the session-end
+// target is the one set last.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,19 @@
   public:
     Dialog(std::string caption, Journal& journal)
         : caption_(std::move(caption)), journal_(journal) {}
+    bool target = false;
+
     Level Init() override {
         window().setCaption(caption_);
         Open();
         return Level::Benign;
     }
+    Level TakeWindowEvent() override {
+        if (eventCode() == events::OpenWindow && target) {
+            setSessionEndTarget();
+        }
+        return WindowManager::TakeWindowEvent();
+    }
     Level Kill() override {
         journal_.push_back(caption_ + " closed");
         return WindowManager::Kill();
@@ -41,13 +51,16 @@
 };
 
 // A main window with a timer: its button opens a modal dialog (and, after that, perhaps a
-// second one); a tick may open the dialog too.
+// second one); a tick may open the dialog too. Either may open a message box instead.
 class Panel final : public WindowManager {
   public:
     explicit Panel(Journal& journal) : journal_(journal) {}
     int ticks = 0;
     bool tickOpensDialog = false;
     bool secondDialog = false;
+    bool dialogIsTarget = false;
+    bool opensBox = false;     // a message box in place of the dialog
+    bool boxRanTicks = false;  // whether a tick ran while the box waited
     bool target = false;
     ControlId fieldAfterDialog = kNoControl;
 
@@ -60,10 +73,10 @@
     }
     Level TakeAccepted() override {
         if (field() == window().id("?ABOUT")) {
-            Dialog("About", journal_).Run();
+            openModal("About");
             fieldAfterDialog = field();
             if (secondDialog) {
-                Dialog("Second", journal_).Run();
+                openModal("Second");
             }
         }
         return WindowManager::TakeAccepted();
@@ -75,7 +88,7 @@
             ++ticks;
             journal_.push_back("tick " + std::to_string(ticks));
             if (tickOpensDialog && ticks == 1) {
-                Dialog("About", journal_).Run();
+                openModal("About");
             }
         } else if (eventCode() == kLater) {
             journal_.push_back("later");
@@ -88,6 +101,24 @@
     }
 
   private:
+    // Opens the dialog or the message box over the panel. While the box waits, the panel gets
+    // an event and a tick, and the ticks are run as a backend runs them.
+    void openModal(const std::string& caption) {
+        if (!opensBox) {
+            Dialog dialog(caption, journal_);
+            dialog.target = dialogIsTarget;
+            dialog.Run();
+            return;
+        }
+        const ModalWait box;
+        journal_.push_back("box opened");
+        post(kLater);
+        EXPECT_TRUE(HeadlessUi::fireTimer(window()));
+        boxRanTicks = runTimersUnderModal();
+        EXPECT_FALSE(runTimersUnderModal()) << "no tick is left that may run";
+        journal_.push_back("box closed");
+    }
+
     Journal& journal_;
 };
 
@@ -133,6 +164,34 @@
     EXPECT_EQ(journal, (Journal{"tick 1", "About closed", "tick 2", "Panel closed"}));
 }
 
+TEST(UnderAMessageBox, TheWindowTakesItsTicksAndNoOtherEvent) {
+    Journal journal;
+    HeadlessUi ui;
+    Panel panel(journal);
+    panel.opensBox = true;
+    ui.then("Panel", [](Window& w) { user::click(w, "?ABOUT"); });
+    ui.then("Panel", [](Window& w) { user::closeBox(w); });
+    panel.Run();
+    EXPECT_TRUE(panel.boxRanTicks);
+    EXPECT_EQ(panel.fieldAfterDialog, panel.window().id("?ABOUT"));
+    EXPECT_EQ(journal,
+              (Journal{"box opened", "tick 1", "box closed", "later", "Panel closed"}));
+}
+
+TEST(UnderAMessageBox, ATickThatOpenedTheBoxIsNotEnteredAgain) {
+    Journal journal;
+    HeadlessUi ui;
+    Panel panel(journal);
+    panel.tickOpensDialog = true;
+    panel.opensBox = true;
+    ui.then("Panel", [](Window& w) { EXPECT_TRUE(HeadlessUi::fireTimer(w)); });
+    ui.then("Panel", [](Window& w) { user::closeBox(w); });
+    panel.Run();
+    EXPECT_FALSE(panel.boxRanTicks);
+    EXPECT_EQ(journal, (Journal{"tick 1", "box opened", "box closed", "later", "tick 2",
+                                "Panel closed"}));
+}
+
 TEST(SessionEnd, EveryWindowClosesTheModalOneFirstAndNoneOpensAfter) {
     Journal journal;
     HeadlessUi ui;
@@ -150,6 +209,24 @@
     EXPECT_EQ(ui.unscriptedCloses(), 0);
     EXPECT_TRUE(ui.problems().empty());
     EXPECT_FALSE(sessionEnding()) << "over once the last window has closed";
+}
+
+TEST(SessionEnd, ARequestBetweenWindowsHoldsForTheLifeOfTheProgram) {
+    Journal journal;
+    HeadlessUi ui;
+    {
+        const ProgramSession program;
+        requestSessionEnd();
+        EXPECT_TRUE(sessionEnding());
+        Panel(journal).Run();
+        EXPECT_TRUE(sessionEnding()) << "the last window has closed, the program goes on";
+        Dialog("Late", journal).Run();
+        EXPECT_TRUE(sessionEnding());
+    }
+    EXPECT_FALSE(sessionEnding()) << "over with the program";
+    EXPECT_EQ(ui.opened(), (std::vector<std::string>{"Panel", "Late"}));
+    EXPECT_EQ(journal, (Journal{"Panel closed", "Late closed"}));
+    EXPECT_EQ(ui.unscriptedCloses(), 0);
 }
 
 TEST(SessionEnd, TheTargetClosesAheadOfItsWaitingEvents) {
@@ -169,5 +246,24 @@
     }
 }
 
+TEST(SessionEnd, ASecondTargetReplacesTheFirst) {
+    for (const bool replaced : {false, true}) {
+        Journal journal;
+        HeadlessUi ui;
+        Panel panel(journal);
+        panel.target = true;
+        panel.dialogIsTarget = replaced;
+        ui.then("Panel", [](Window& w) { user::click(w, "?ABOUT"); });
+        ui.then("About", [&](Window&) {
+            panelWindow(ui)->post(kLater);
+            requestSessionEnd();
+        });
+        panel.Run();
+        const Journal expected = replaced ? Journal{"About closed", "later", "Panel closed"}
+                                          : Journal{"About closed", "Panel closed"};
+        EXPECT_EQ(journal, expected) << replaced;
+    }
+}
+
 }  // namespace
 }  // namespace qm::win
